When a bench stalls for so long that another bench takes over its device ID, finishing either series leaves the registry wrong. A reserved ID that the second bench confirms keeps the bench and model of the first. If the first bench then reports its own series, written or failed, it ends the second bench's claim, and a failure even deletes the reservation that the second bench is working on.

A confirmed row should name the bench and model of the image written. Confirming a series should release only what the reporting bench still holds, so that an ID being written is not handed out again.

`confirm` closes a series, and it has three ways to change a row for a written ID or a failed one. Reserved rows are confirmed in bulk, with `fresh` as the single-row form of the same update. Rows that are written already go through `again`. Failed IDs go through `drop` and then `unclaim`. All of these find their row by `device_id`, some of them also by `written = 0`, and none of them asks which bench holds the row at that moment.

That matters because the holder can change. `kClaimSeconds` is 15 minutes, and an older reservation or reissue counts as left behind by a program that died. Another bench may then take the ID with a reissue, which puts its name into `claimed_by` while the `bench` column still names the first one. The first bench may only have been slow, though, and can still call `confirm` afterwards.

The first fault is what the confirmed row says. The bulk update and `fresh` set the file, SHA-256, time and record ID, but they touch neither `bench` nor `model`. `again` sets both, so a reissue over a written row is attributed correctly while a takeover of an unwritten one is not. Take device ID 4096, reserved by bench-a for model-x and later claimed by bench-b for model-y. When bench-b confirms it, the row gets bench-b's file and hash but still reads bench-a and model-x. With `bench` and `model` in both updates it reads bench-b and model-y.

The second fault is in the failure path. Suppose bench-a wakes up while bench-b is still writing 4096, and reports the ID as failed. `drop` finds `device_id = 4096` with `written = 0` and deletes the row, so the registry no longer knows that bench-b is using the ID. It can then be reserved by somebody else, and two devices may end up with one ID. If the row is already written and bench-b only holds a claim on it, `drop` passes over it, but `unclaim` clears the claim without looking at its owner.

The written path has a milder form of the same fault. If bench-a reports 4096 as written after all, the update sets `claimed_at` and `claimed_by` to NULL although the claim is bench-b's. The image from bench-a does exist and should be recorded, but bench-b has not finished, and the row should keep saying so.

The row already stores what I need to decide this. The holder is `claimed_by` when there is a claim and `bench` otherwise, which is `COALESCE(claimed_by, bench)` in SQL. Requiring it to equal the bench of the failed record makes `drop` precise: for 4096 it yields bench-b, bench-a does not match, and no row is deleted. It also covers a takeover that has already come and gone, where a third bench has since reserved the ID afresh, because `bench` then names that third bench. `unclaim` needs only `claimed_by = ?`.

For written IDs I release the claim inside the update itself. `claimed_at` becomes NULL only when `claimed_by` equals the confirming bench, and `NULLIF` does the same for `claimed_by`. Both expressions read the row as it was before the statement, so their order in the SET list does not matter. An unclaimed row stays unclaimed, since comparing NULL with a bench name falls to the ELSE branch, which returns the NULL already in `claimed_at`.

I considered leaving the claim columns out of these updates and running `unclaim` for every ID afterwards. That would be easier to read, but it adds one statement per ID to a path that confirms many rows per statement on purpose. Refusing the late confirmation outright is no better, because an image that was written would go unrecorded. One shared SQL fragment, filled with `?` for the single-row statements and with `v.column6` for the bulk one, keeps the rule in a single place.

The bindings need care because they are positional. `fresh` takes the bench, the model and then the bench twice more for the release, all before the device ID. `again` already binds bench and model, so it gains only the two release values. In the bulk statement the bench becomes `column6` and the model `column7`, and the release refers to the column instead of binding again. Each row there then carries seven values instead of five. I qualify the claim columns with `zr_issued` so that the fragment also reads clearly next to the VALUES list.

In the ordinary case the result stays as it is. A bench that reserves, writes and confirms passes the same bench and model it reserved with, so the two new assignments store equal values. Its failed IDs match the holder and are dropped, and its own reissue claims are cleared. `confirm` also handles replayed spool records, so a spooled image that lands on another bench's open reservation is now credited to the bench in the record, and that bench's claim survives the replay.

Two limits remain. Benches are told apart by name, so two programs running under one name still count as one holder. The schema has no finer identity, and adding one would be a stored-format change that this problem does not justify. Also, a claim that a late confirmation leaves in place stays on the row if its owner never returns. It does not block the ID for good, because a claim older than `kClaimSeconds` no longer counts as a bench at work.

A test should store a reservation for bench-a with an old time, take it over with a reissue from bench-b, and branch from there. Confirming as bench-b should give bench-b's name and model with no claim left. Reporting failure as bench-a should leave the row and bench-b's claim in place, and the same report from bench-b should delete the row. Confirming as bench-a should mark the row written with bench-b still in `claimed_by`, and bench-b's own confirmation should then count as a reissue and clear the claim. A several-row series is worth including, so that the bulk statement is exercised on more than one row.

@@ -670,26 +670,39 @@
 }
 
 // Finishes a series in one transaction. Every written ID becomes a confirmed row (reserved, fresh
-// or reissued). Every failed ID loses its reservation and any claim on it.
+// or reissued) that names the bench and model of its image. Every failed ID loses the reservation
+// or claim that its bench still holds. A bench that was silent for longer than kClaimSeconds may
+// have lost an ID to another bench by now: what that other bench holds is left alone, because it
+// may be writing the ID at this moment.
 bool Registry::confirm(const QVector<IssuedId> &written, const QVector<IssuedId> &failed)
 {
     if (!begin())
         return false;
     QSqlQuery fresh(db()), before(db()), history(db()), again(db()), drop(db());
     QSqlQuery unclaim(db());
+    // Ends a claim only when the confirming bench (%1) is the one that holds it. Both expressions read the row as
+    // it was before the statement, so their order does not matter.
+    const QString release = QStringLiteral("claimed_at = CASE WHEN zr_issued.claimed_by = %1 THEN NULL "
+                                           "ELSE zr_issued.claimed_at END, "
+                                           "claimed_by = NULLIF(zr_issued.claimed_by, %1)");
+    // The single-row statements bind the bench twice for it.
+    const QString releaseBound = release.arg(QLatin1String("?"));
     fresh.prepare(QStringLiteral("UPDATE zr_issued SET file = ?, sha256 = ?, issued_at = ?, record_id = ?, "
-                                 "written = 1, claimed_at = NULL, claimed_by = NULL "
-                                 "WHERE device_id = ? AND written = 0"));
+                                 "bench = ?, model = ?, written = 1, ")
+                  + releaseBound + QStringLiteral(" WHERE device_id = ? AND written = 0"));
     before.prepare(QStringLiteral("SELECT file, sha256, model FROM zr_issued WHERE device_id = ?"));
     history.prepare(QStringLiteral("INSERT INTO zr_reissues (device_id, at, bench, file, sha256, previous_file, "
                                    "previous_sha256, model, previous_model, record_id) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The record ID of a reissue lives in its history row: zr_issued keeps the one that issued the ID first.
     again.prepare(QStringLiteral("UPDATE zr_issued SET file = ?, sha256 = ?, issued_at = ?, bench = ?, model = ?, "
-                                 "reissues = reissues + 1, claimed_at = NULL, claimed_by = NULL "
-                                 "WHERE device_id = ?"));
-    drop.prepare(QStringLiteral("DELETE FROM zr_issued WHERE device_id = ? AND written = 0"));
-    unclaim.prepare(QStringLiteral("UPDATE zr_issued SET claimed_at = NULL, claimed_by = NULL WHERE device_id = ?"));
+                                 "reissues = reissues + 1, ")
+                  + releaseBound + QStringLiteral(" WHERE device_id = ?"));
+    // An unwritten row is held by the bench that claimed it, else by the one that reserved it.
+    drop.prepare(QStringLiteral("DELETE FROM zr_issued WHERE device_id = ? AND written = 0 "
+                                "AND COALESCE(claimed_by, bench) = ?"));
+    unclaim.prepare(QStringLiteral("UPDATE zr_issued SET claimed_at = NULL, claimed_by = NULL "
+                                   "WHERE device_id = ? AND claimed_by = ?"));
     const auto failWith = [this](const QSqlQuery &q) {
         fail(q);
         rollback();
@@ -722,10 +735,11 @@
     // row no longer had written = 0 when it was updated, and the whole transaction is undone.
     int updated = 0;
     // VALUES columns are column1, column2... in both dialects; the ID is cast so PostgreSQL compares numbers.
+    // The bench and model are set too: an abandoned reservation may have been made by another bench.
     if (!execRows(QStringLiteral("UPDATE zr_issued SET file = v.column2, sha256 = v.column3, issued_at = v.column4, "
-                                 "record_id = v.column5, written = 1, claimed_at = NULL, claimed_by = NULL "
-                                 "FROM (VALUES "),
-                  QStringLiteral("(CAST(? AS BIGINT), ?, ?, ?, ?)"),
+                                 "record_id = v.column5, bench = v.column6, model = v.column7, written = 1, ")
+                      + release.arg(QLatin1String("v.column6")) + QStringLiteral(" FROM (VALUES "),
+                  QStringLiteral("(CAST(? AS BIGINT), ?, ?, ?, ?, ?, ?)"),
                   QStringLiteral(") AS v WHERE zr_issued.device_id = v.column1 AND zr_issued.written = 0"),
                   confirmed.size(),
                   [&](QSqlQuery &q, int i) {
@@ -737,6 +751,8 @@
                       // whole call.
                       q.addBindValue(id.time.isValid() ? rowTime(id.time) : now);
                       q.addBindValue(optional(id.recordId));
+                      q.addBindValue(text(id.bench));
+                      q.addBindValue(text(id.model));
                   },
                   &updated)) {
         rollback();
@@ -755,6 +771,10 @@
         fresh.addBindValue(text(id.sha256));
         fresh.addBindValue(time);
         fresh.addBindValue(optional(id.recordId));
+        fresh.addBindValue(text(id.bench));
+        fresh.addBindValue(text(id.model));
+        fresh.addBindValue(text(id.bench)); // releaseBound
+        fresh.addBindValue(text(id.bench));
         fresh.addBindValue(qint64(id.deviceId));
         if (!fresh.exec())
             return failWith(fresh);
@@ -795,17 +815,23 @@
         again.addBindValue(time);
         again.addBindValue(text(id.bench));
         again.addBindValue(text(id.model));
+        again.addBindValue(text(id.bench)); // releaseBound
+        again.addBindValue(text(id.bench));
         again.addBindValue(qint64(id.deviceId));
         if (!again.exec())
             return failWith(again);
     }
-    // drop removes only unwritten reservations, and unclaim clears any reissue claim, so a failed
-    // reissue leaves the earlier image's row as it was.
+    // drop removes only unwritten rows that this bench holds, and unclaim clears only its own
+    // claim, so a failed reissue leaves the earlier image's row as it was, and a late failure
+    // leaves an ID that another bench took over to that bench.
     for (const IssuedId &id : failed) {
+        const QString bench = text(id.bench);
         drop.addBindValue(qint64(id.deviceId));
+        drop.addBindValue(bench);
         if (!drop.exec())
             return failWith(drop);
         unclaim.addBindValue(qint64(id.deviceId));
+        unclaim.addBindValue(bench);
         if (!unclaim.exec())
             return failWith(unclaim);
     }
